The tests for the split and combine dialog prove channel placement only by splitting a file, combining it again and comparing the result with the source. If both operations swapped left and right, or the channel files carried a wrong sample rate, that comparison would still succeed. Please have a split checked against its own source and a combine against its own two inputs, including which side each channel lands on, the channel count and the rate. Replacing an existing file should be checked for the new content, and for a combine as well as a split.

The round-trip test splits take.wav into takeL.wav and takeR.wav, combines those into both.wav and compares the data of both.wav with the data of the source. That is a good check of losslessness, but it only sees the composition of two operations. Nothing compares takeL.wav or takeR.wav with anything before they are fed back in, so an error that the second operation undoes stays hidden.

The plainest such error is a channel swap. MakeFile fills a file from a counter. Step 0 gives -32768, step 1 gives -24849, step 2 gives -16930 and step 3 gives -9011, each times 256, and in a stereo file the even steps are the left channel. If a split put the right channel into the left file, takeL.wav would begin with -24849, -9011 and takeR.wav with -32768, -16930. A combine that also took the right file first would write -32768, -24849, -16930, -9011 again. The present comparison is then equal and the test passes, although both files carry the wrong side.

With a direct comparison the same fault shows at once. The left file has to equal the left channel of the source, whose first two bytes are 00 80 for -32768, while the swapped file starts with EF 9E for -24849. This is the check I want most, because a user who opens only the left file gets no second swap to rescue him.

The sample rate has a similar hole. Data deliberately skips the headers so that files with different headers can compare equal. If a split of a 22050 Hz source wrote channel files marked 44100, the two would agree with each other, the combine would probably accept them, and the sample bytes would still match. So the channel count and the rate need a look of their own, taken from the "fmt " chunk.

For the combine there is a second obstacle, namely the test material. MakeFile always starts its pattern at the same step, so two mono files of the same length hold identical samples, and swapping them changes nothing. I need two mono files that differ everywhere. An optional starting step, zero by default, does this and leaves every existing call with the bytes it gets today.

With 3000 samples per mono file, one file that starts at step 0 and another that starts at step 10000 use disjoint ranges of steps. Both ranges lie inside the 65536 steps after which the pattern repeats, and 7919 is odd, so no value occurs in both files. The first begins with -32768 and the second with -10256. The comment on the arithmetic speaks of i, so it has to speak of the step instead, and its claim that swapped channels show in a comparison needs the condition that the files being compared do not share samples.

The relation to check is the same for both operations: a stereo file and two mono files, where the left mono data equals the first sample of every frame and the right mono data equals the second. For a split the stereo file is the input, and for a combine it is the output. One fixture method, ExpectChannelsMatch, can state it once and serve both directions, which is better than two near copies that could drift apart.

To pick out a channel I can work on the raw bytes. WavSpec defaults to 16 bits and MakeFile does not change that, so a stereo frame is four bytes. Reading the files through the program's own reader would be the alternative, but a reader and a writer that share a mistake would agree with each other, which is the very kind of cancelling I want to get rid of. The test support already builds its files byte by byte for the same reason. I do rely on the channel files being 16-bit as well. The round trip already gives back the 16-bit source byte for byte, so that is probably what the split writes.

The helper must not pass for empty or trivial input. Data gives an empty string when it finds no "data" chunk, and two empty strings are equal, so the helper first asserts that the left channel is not empty and that the two channels differ. Picking a channel drops an incomplete last frame, so I also compare the total size of the stereo data with the sum of the two mono sizes. That catches stray bytes after the last frame of the stereo file.

The split gets a test of its own with a 22050 Hz source and typed names whose alphabetical order is the reverse of the channel order. The names second.wav for the left and first.wav for the right make it clear that the field decides which channel a file receives. The source has to keep its bytes. The round-trip test also checks its two channel files before combining them, so that a failure there points to the split and not to the pair.

The combine gets a test that runs both orders of the same two mono files. With the first file on the left the output has to start with -32768, -10256, and with the files exchanged it has to start with -10256, -32768. A combine that sorted its inputs or always put the same file first would fail one of the two rows. The inputs are compared with their earlier bytes afterwards.

The replacement test is weak in its last step: after Yes it only asks that the left file is no longer "keep me" and that the right file exists. A truncated or swapped file satisfies that. The helper fits there directly. The header of the dialog promises that an existing file is replaced only after the user agreed, without limiting this to a split, so a combine onto an existing stereo file deserves the same treatment: No leaves the old bytes, Yes gives the combined sound, and each run shows one box. I expect a declined combine to leave the dialog open as a declined split does, so Run reports IDCANCEL.

The loop that looks for names containing ".vxtmp" sits inside the round-trip test. The new runs should make the same check, and the replacing ones matter most, because the dialog's header says a replacement goes through a working copy. I move the loop into the fixture with its condition unchanged and call it from the round-trip test as well, so nothing is lost there.

All of this stays within the fixture and its tests. Run already types the three paths and reports the result, so no new way of driving the dialog is needed. I keep the round-trip comparison itself, since it still proves that the default names and the missing extension work together with lossless data. The description above the fixture should say why each operation is also judged alone, otherwise the direct checks could look redundant to the next reader.

@@ -20,7 +20,8 @@
 // results back. Real WAV files are written under the fixture's m_temp, while m_boxes counts the
 // message boxes and supplies their answers. A QApplication must exist before a dialog is built, so
 // SetUp creates or reuses one first. The tests judge the outcome by DoModal's result, the boxes
-// shown and the bytes left on disk.
+// shown and the bytes left on disk. A split and a combine are each compared with their own input,
+// not only with each other: a channel swap made by both would cancel out in a round trip.
 QApplication* EnsureApp() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return existing;
   // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -42,15 +43,19 @@
     VxTest::SetUp();
     platform::WriteProfileInt("SplitCombine", "OpenAfter", 0);
   }
-  std::string MakeFile(const std::string& name, int channels, int rate = 44100) {
+  // `first` is the step at which the sample pattern starts.
+  std::string MakeFile(const std::string& name, int channels, int rate = 44100, size_t first = 0) {
     vxtest::WavSpec spec;
     spec.channels = channels;
     spec.sampleRate = rate;
     std::vector<int32_t> samples(static_cast<size_t>(3000 * channels));
-    // The subtraction wraps in size_t and the cast brings it back to a signed value: i = 1 gives
+    // The subtraction wraps in size_t and the cast brings it back to a signed value: step 1 gives
     // 7919 - 32768 = -24849, times 256 = -6361344. 7919 is odd, so no value repeats within 65536
-    // samples, and swapped channels or shifted frames would show in a comparison.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 7919 % 65536) - 32768) * 256;
+    // steps, and swapped channels or shifted frames show in a comparison with the source. Two files
+    // share no sample when `first` keeps their ranges of steps apart; with the same `first` they
+    // begin alike, and exchanging them could not be noticed.
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int32_t>(((first + i) * 7919 % 65536) - 32768) * 256;
     vxtest::WriteWav(m_temp / name, spec, samples);
     return (m_temp / name).string();
   }
@@ -84,6 +89,44 @@
     // compare equal.
     return at == std::string::npos ? std::string() : bytes.substr(at + 8);
   }
+  // One channel of a stereo file's data, as a mono file of the same sound holds it. MakeFile writes
+  // 16-bit samples, so a frame is four bytes: two of the left channel, then two of the right.
+  static std::string Channel(const std::string& path, size_t index) {
+    const std::string data = Data(path);
+    std::string channel;
+    for (size_t at = 2 * index; at + 2 <= data.size(); at += 4) channel.append(data, at, 2);
+    return channel;
+  }
+  // The channel count and the sample rate as the bytes of the file's "fmt " chunk.
+  static std::string ChannelsAndRate(const std::string& path) {
+    const std::string bytes = vxtest::ReadBytes(path);
+    const size_t at = bytes.find("fmt ");
+    // The chunk id, its size and the two-byte format tag come first.
+    return at == std::string::npos ? std::string() : bytes.substr(at + 10, 6);
+  }
+  // The same bytes for given values.
+  static std::string ChannelsAndRate(int channels, int rate) {
+    return vxtest::Le16(static_cast<uint16_t>(channels)) + vxtest::Le32(static_cast<uint32_t>(rate));
+  }
+  // What holds after a split and after a combine alike: the mono files are the two channels of the
+  // stereo file, each on its own side.
+  void ExpectChannelsMatch(const std::string& stereo, const std::string& left, const std::string& right,
+                           int rate = 44100) {
+    // Empty or equal channels would make the comparisons below pass for a swap.
+    ASSERT_FALSE(Channel(stereo, 0).empty());
+    ASSERT_NE(Channel(stereo, 0), Channel(stereo, 1));
+    EXPECT_EQ(ChannelsAndRate(stereo), ChannelsAndRate(2, rate));
+    EXPECT_EQ(ChannelsAndRate(left), ChannelsAndRate(1, rate));
+    EXPECT_EQ(ChannelsAndRate(right), ChannelsAndRate(1, rate));
+    EXPECT_EQ(Data(left), Channel(stereo, 0));
+    EXPECT_EQ(Data(right), Channel(stereo, 1));
+    // Channel drops an incomplete last frame; the sizes would tell.
+    EXPECT_EQ(Data(stereo).size(), Data(left).size() + Data(right).size());
+  }
+  void ExpectNoWorkingCopies() {
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".vxtmp"), std::string::npos) << entry.path();
+  }
 };
 
 TEST_F(SplitCombineTest, SplitAndCombineAgainGiveTheSourceSampleForSample) {
@@ -104,6 +147,9 @@
   ASSERT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
 
+  // Checked before the files are combined again, so that a fault of the split shows as one.
+  ExpectChannelsMatch(stereo, (m_temp / "takeL.wav").string(), (m_temp / "takeR.wav").string());
+
   // The output is typed without an extension and is expected as both.wav below. The callback runs
   // only if the dialog stays open, so reaching it is itself a failure.
   ASSERT_EQ(Run(1, (m_temp / "both").string(), (m_temp / "takeL.wav").string(), (m_temp / "takeR.wav").string(),
@@ -114,9 +160,44 @@
   // equal.
   ASSERT_FALSE(Data(stereo).empty());
   EXPECT_EQ(Data((m_temp / "both.wav").string()), Data(stereo));
-  // No working copy is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".vxtmp"), std::string::npos) << entry.path();
+  ExpectNoWorkingCopies();
+}
+
+TEST_F(SplitCombineTest, SplitWritesEachChannelIntoTheFileTypedForIt) {
+  // A rate other than the usual one, so that channel files merely marked 44100 are noticed.
+  const std::string stereo = MakeFile("slow.wav", 2, 22050);
+  const std::string stereoBytes = vxtest::ReadBytes(stereo);
+  // The alphabetical order of the names is not the channel order: the field decides.
+  const std::string left = (m_temp / "second.wav").string(), right = (m_temp / "first.wav").string();
+  ASSERT_EQ(Run(0, stereo, left, right), platform::IDOK);
+  EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+  ExpectChannelsMatch(stereo, left, right, 22050);
+  EXPECT_EQ(vxtest::ReadBytes(stereo), stereoBytes);
+  ExpectNoWorkingCopies();
+}
+
+TEST_F(SplitCombineTest, CombinePutsEachMonoFileOnItsOwnSide) {
+  // 3000 samples from step 0 and 3000 from step 10000: the two files have no sample in common.
+  const std::string low = MakeFile("low.wav", 1, 22050);
+  const std::string high = MakeFile("high.wav", 1, 22050, 10000);
+  const std::string lowBytes = vxtest::ReadBytes(low), highBytes = vxtest::ReadBytes(high);
+  // Both orders, so that a combine which always put the same file first would fail one row.
+  const struct {
+    const char* what;
+    std::string left, right, output;
+  } cases[] = {
+      {"low on the left", low, high, (m_temp / "lowhigh.wav").string()},
+      {"high on the left", high, low, (m_temp / "highlow.wav").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(1, c.output, c.left, c.right), platform::IDOK);
+    ExpectChannelsMatch(c.output, c.left, c.right, 22050);
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+  EXPECT_EQ(vxtest::ReadBytes(low), lowBytes);
+  EXPECT_EQ(vxtest::ReadBytes(high), highBytes);
+  ExpectNoWorkingCopies();
 }
 
 TEST_F(SplitCombineTest, ASourceInTheWorkingFolderGetsNoChannelFilesBesideIt) {
@@ -210,6 +291,25 @@
   EXPECT_EQ(Run(0, stereo, left, right), platform::IDOK);
   EXPECT_NE(vxtest::ReadBytes(left), "keep me");
   EXPECT_TRUE(std::filesystem::exists(right));
+  // Replaced by the whole channel, not merely by something else.
+  ExpectChannelsMatch(stereo, left, right);
+  ExpectNoWorkingCopies();
+}
+
+TEST_F(SplitCombineTest, AnExistingStereoFileIsReplacedByACombineOnlyAfterYes) {
+  const std::string left = MakeFile("low.wav", 1);
+  const std::string right = MakeFile("high.wav", 1, 44100, 10000);
+  const std::string output = (m_temp / "both.wav").string();
+  vxtest::WriteBytes(output, "keep me");
+  m_boxes.Answer({platform::IDNO});
+  EXPECT_EQ(Run(1, output, left, right), platform::IDCANCEL);
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(vxtest::ReadBytes(output), "keep me");
+  m_boxes.Answer({platform::IDYES});
+  EXPECT_EQ(Run(1, output, left, right), platform::IDOK);
+  EXPECT_EQ(m_boxes.Count(), 2u);
+  ExpectChannelsMatch(output, left, right);
+  ExpectNoWorkingCopies();
 }
 
 }  // namespace
